When building an executable block fails, the test fixture reports just the error code. The out-of-map test therefore never checks which section was refused, and the overlap test has to bypass the fixture. Have allocation failures checked by code and named section in both tests.

Build in UserExecTest wraps SetFromFile in CodeOf, so a failed build comes back as a number and the detail text of the CFlashExc is lost. OverlappingSectionsCannotBeAllocated works around this: it repeats the file and record setup from Build, calls SetFromFile once for the code, and calls it again through DetailOf for the text. SectionOutsideTheMapCannotBeAllocated goes through Build and checks the code alone, so an error naming the wrong section, or none, would pass.

I want Build to catch CFlashExc itself, copy its detail into a fixture member and return its code. One attempt then yields both values, and callers that compare the returned code with 0 or an ERR_ constant keep working. Calling CodeOf and DetailOf in turn inside Build would need less code, but it would run every build twice and could pair a code from one attempt with a text from another. The member has to be cleared before each attempt, otherwise a successful build would still show the text of an earlier failure. With the overlap test on Build, the using declaration for DetailOf has no purpose in this file, so it goes.

The overlap test must still make two attempts, because its second call checks something useful. If the first attempt left .text reserved, the second would probably be refused at .text instead of .text2. A loop checks code and text on both attempts, whereas today each attempt checks one of them, and the attempt number in the message shows which one went wrong.

For .far at 0x90000000, Build returns ERR_CANNOT_ALLOCATE_SECTION today and the text is dropped. With the new lines it returns the same code, and detail holds "Could not allocate memory for section .far". I infer that text from the .text2 message, since both sections are probably refused by the same allocation step. For .text at 0x100 and .text2 at 0x120, each 0x40 bytes long, both attempts must give that code and name .text2.

@@ -25,7 +25,6 @@
 #include <vector>
 
 using blocktest::CodeOf;
-using blocktest::DetailOf;
 using blocktest::PutWord;
 using blocktest::Record;
 using blocktest::Word;
@@ -343,14 +342,22 @@
         // at the offsets layout reports.
         file = coff.Build(layout);
         const UserBlockRecord r = Record(dir.Write("prog.out", file));
-        // Returns 0 on success, else the engine error code.
-        return CodeOf([&] { block.SetFromFile(&r, 1, true); });
+        // Returns 0 on success, else the engine error code, whose detail text is kept in detail.
+        detail.clear();
+        try {
+            block.SetFromFile(&r, 1, true);
+        } catch (const CFlashExc& e) {
+            detail = e.detail;
+            return e.code;
+        }
+        return 0;
     }
 
     TestTempDir dir;
     memory map;
     FakeOwner owner;
     CBlockUserExec block{&owner, 0};
+    std::string detail;
     Bytes file;
 };
 
@@ -455,13 +462,12 @@
     CoffBuilder coff;
     coff.AddSection(".text", 0x00000100, Sequence(0x40, 1), 0x20);
     coff.AddSection(".text2", 0x00000120, Sequence(0x40, 1), 0x20);
-    // .text covers [0x100, 0x140) and .text2 [0x120, 0x160), so .text2 collides. SetFromFile is
-    // called directly so the error detail can be read too; both calls fail the same way.
-    file = coff.Build();
-    const UserBlockRecord r = Record(dir.Write("prog.out", file));
-    EXPECT_EQ(CodeOf([&] { block.SetFromFile(&r, 1, true); }), ERR_CANNOT_ALLOCATE_SECTION);
-    EXPECT_EQ(DetailOf([&] { block.SetFromFile(&r, 1, true); }),
-              "Could not allocate memory for section .text2");
+    // .text covers [0x100, 0x140) and .text2 [0x120, 0x160), so .text2 collides. A second attempt
+    // must name .text2 again, not a .text still reserved from the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Build(coff), ERR_CANNOT_ALLOCATE_SECTION) << "attempt " << attempt;
+        EXPECT_EQ(detail, "Could not allocate memory for section .text2") << "attempt " << attempt;
+    }
 }
 
 TEST_F(UserExecTest, SectionOutsideTheMapCannotBeAllocated) {
@@ -469,6 +475,7 @@
     coff.AddSection(".far", 0x90000000, Sequence(4, 1), 0x20);
     // 0x90000000 lies in neither region.
     EXPECT_EQ(Build(coff), ERR_CANNOT_ALLOCATE_SECTION);
+    EXPECT_EQ(detail, "Could not allocate memory for section .far");
 }
 
 TEST_F(UserExecTest, NoSafePlaceLeft) {
